The ten function names of the formula language are spelled out separately in IsCanonicalFunctionAt, in kFunctionNames, in the replacements of NormaliseFormula and in WorkingText. These places have to agree, yet nothing checks that they do. FunctionAt even derives the function code from a name's position, so reordering the names silently makes a formula call the wrong function. Please keep each function's spellings and its code together in one place that all four steps use, and let the build fail when a code has no name or has two. Formulas must normalise and evaluate exactly as they do today.

A function name goes through up to three spellings. The user types one, NormaliseFormula turns it into the canonical one, and WorkingText turns that into the one FunctionAt reads. For most functions the three are identical. The exceptions are "exp", which becomes "eyp" and then "exp" again, and "log10" and "log2", which are shortened to "lgg" and "lg2" and stay that way.

At present this knowledge is spread over four pieces of code. IsCanonicalFunctionAt has its own array with "eyp" in it, and kFunctionNames has nearly the same array with "exp" in it. NormaliseFormula has three literal replacements, and WorkingText compares against "eyp" and appends "exp". Each piece is correct today, but a change to one of them has to be repeated by hand in the others.

The most fragile part is the code lookup. FunctionAt returns kSin + k, where k is the index of the matching name, so the array order has to follow the FunctionCode enumeration. The comment above the array admits that a moved name would silently call another function. If "lgg" and "lg2" changed places, "lgg" would return 10, which is kLg2. The base-ten logarithm of 100 would then come out near 6.64 instead of 2, and nothing would report an error.

The other array fails in a quieter way. If a name were missing from IsCanonicalFunctionAt, BracketUnarySigns would no longer step over that name to reach its operand. The closing bracket for a unary sign would then probably land in the wrong place. The formula without the sign would still evaluate correctly, so such a mistake would be hard to notice.

I therefore want one table, kFunctions, with a row per function: the typed spelling, the canonical spelling, the working spelling and the code. Since the code is stored in the row, the order of the rows no longer decides which function is called. A reader can also follow a function through all its spellings on one line.

A smaller step would be to keep kFunctionNames and derive the canonical test from it, with "eyp" as a special case. That removes one array, but it leaves the code tied to the position and the "eyp" spelling scattered over several functions. Explicit columns cost a few repeated strings and need no special case, so I prefer them.

With explicit codes, a row can still carry the wrong one, for example after a copied line. I add a constexpr check and a static_assert on it. The check requires every code to lie between kSin and kLg2 and to occur once. It also requires the number of rows to equal kLg2. Because kSin is 1, these conditions together mean that each code has exactly one name. The check cannot tell whether a name is paired with the code it deserves, so swapping the codes of two rows would still compile, but such a mistake is at least visible within the row.

The same check covers two properties of the spellings. Canonical and working names must have three characters, because FunctionAt compares exactly three and both BracketUnarySigns and WorkingText advance by 3 after a match. A canonical name must also not contain "x", because WorkingText would otherwise be able to mistake that letter for the variable. That second rule is the reason "eyp" exists, and until now only a comment recorded it.

In NormaliseFormula the three replacements become a loop over the rows whose typed and canonical spellings differ. With the rows in the order of the codes, the loop handles "exp" first, then "log10", then "log2", which is the present order. The replacements stay where they are, ahead of the two that repair exponent signs. Rows such as "sin" are skipped, so the loop adds no pass over the text that does not happen today.

WorkingText is the one place where the new condition is wider than the old one. It currently recognises only "eyp", whereas the table lookup recognises all ten canonical names and copies the working spelling of whichever it finds. This gives the same text. For the nine other names the two spellings are equal, and none of them contains an "x" to substitute or an "e" where an "eyp" could begin. Jumping over three characters at once therefore cannot skip anything that the old loop would have treated specially.

As an example, take the canonical text "eyp(x)" with "(2)" as the text for x. The present code sees the "e", matches "eyp", appends "exp", copies the bracket and records position 4 for the x, and the result is "exp((2))#". With the table, the lookup at index 0 finds the row of kExp and appends its working spelling, which is also "exp". The x is again recorded at 4 and the text is identical. For "log10(x)", NormaliseFormula gives "lgg(x)" in both versions. FunctionAt then returns 9, today as kSin + 8 and afterwards as the kLgg stored in the row.

WorkingText is built for each call of EvaluateFormula, so I do not want to compare every digit and operator with ten names. The lookup first asks MayStartFunction, the helper that the reduction loop already uses, and returns nullptr for any other character. All canonical names start with one of the letters it accepts, including "eyp" with its "e". Both users of the lookup have already checked that the position is inside the text, so reading the character there is safe. Near the end, substr yields fewer than three characters and matches no row, as before.

Nothing changes for callers. FunctionAt and WorkingText keep their signatures, and the compiled form, which has to agree with the interpreter, probably relies on the same functions and codes. One existing detail must survive: IsCanonicalFunctionAt does not accept "exp", only "eyp". The new lookup compares against the canonical column alone, so it draws the same line. The comment at the top of the file should also say where the function names come from, next to what it says about precedence.

A test should pin the behaviour rather than the table. For each of the ten functions it can normalise the typed name applied to x, evaluate it at a value such as 0.5 and compare the result bit for bit with ApplyFunction for the working name. It should also check that "log10(x)" normalises to "lgg(x)" and "exp(x)" to "eyp(x)", that WorkingText still records 4 for the example above, and that FunctionAt gives 0 for "eyp". A formula such as "2*-exp(x)" covers the use in BracketUnarySigns and should still become "2*(0-eyp(x))".

@@ -4,8 +4,9 @@
  * spelling; EvaluateFormula then puts x in as text, closes the result with "#" and has Reduce
  * drive a ValueSink, whose operand stack holds the values. Literals are read by ReadLeadingNumber,
  * which tries a quick exact path before a tolerant one. Precedence comes from one table in
- * CodeRelation, and the arithmetic from OperateUnguarded and ApplyFunctionCode. These two take no
- * FpFlagsGuard; the entry points that call them hold one for the whole call.
+ * CodeRelation, the function names and their codes from one table, kFunctions, and the arithmetic
+ * from OperateUnguarded and ApplyFunctionCode. These two take no FpFlagsGuard; the entry points
+ * that call them hold one for the whole call.
  */
 #include "formula/evaluator.h"
 
@@ -319,19 +320,63 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Expects the canonical spelling "eyp", unlike kFunctionNames, which holds the "exp" of the
-// working text. Near the end of the text substr gives fewer than three characters, which match no
-// name.
-bool IsCanonicalFunctionAt(std::string_view t, std::size_t p) {
-    static constexpr std::string_view kNames[] = {"sin", "cos", "tan", "eyp", "sqr",
-                                                  "abs", "log", "atn", "lgg", "lg2"};
+// The spellings of one function and its code. NormaliseFormula rewrites the typed spelling to the
+// canonical one, and WorkingText rewrites that to the working one, which FunctionAt reads.
+struct FunctionSpelling {
+    std::string_view typed;
+    std::string_view canonical;
+    std::string_view working;
+    std::uint8_t code;
+};
+
+// The "x" in "exp" would be taken for the variable by WorkingText, hence the canonical "eyp".
+// Function names are recognised by exactly three characters, so the longer logarithm names are
+// shortened to fit.
+constexpr FunctionSpelling kFunctions[] = {
+    {"sin", "sin", "sin", kSin},
+    {"cos", "cos", "cos", kCos},
+    {"tan", "tan", "tan", kTan},
+    {"exp", "eyp", "exp", kExp},
+    {"sqr", "sqr", "sqr", kSqr},
+    {"abs", "abs", "abs", kAbs},
+    {"log", "log", "log", kLog},
+    {"atn", "atn", "atn", kAtn},
+    {"log10", "lgg", "lgg", kLgg},
+    {"log2", "lg2", "lg2", kLg2},
+};
+
+// What the users of the table rely on: one row for each code from kSin to kLg2, canonical and
+// working names of three characters, and no "x" in a canonical name.
+constexpr bool FunctionTableIsSound() {
+    unsigned seen = 0;
+    for (const FunctionSpelling& f : kFunctions) {
+        if (f.code < kSin || f.code > kLg2 || (seen & (1u << f.code)) != 0) {
+            return false;
+        }
+        seen |= 1u << f.code;
+        if (f.canonical.size() != 3 || f.working.size() != 3 ||
+            f.canonical.find('x') != std::string_view::npos) {
+            return false;
+        }
+    }
+    // The codes start at 1, so the last one is also their number.
+    return std::size(kFunctions) == kLg2;
+}
+static_assert(FunctionTableIsSound(), "kFunctions does not match the function codes");
+
+// The function whose canonical spelling stands at p, a position inside the text, or nullptr. Near
+// the end of the text substr gives fewer than three characters, which match no name.
+const FunctionSpelling* CanonicalFunctionAt(std::string_view t, std::size_t p) {
+    if (!MayStartFunction(t[p])) {
+        return nullptr;
+    }
     const std::string_view front = t.substr(p, 3);
-    for (const std::string_view name : kNames) {
-        if (front == name) {
-            return true;
-        }
-    }
-    return false;
+    for (const FunctionSpelling& f : kFunctions) {
+        if (front == f.canonical) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // The end of the number the evaluator reads at p (sign, digits and points, exponent with what
@@ -429,7 +474,7 @@
             if (t.substr(p, kPiText.size()) == kPiText) {
                 return NumberEnd(t, p);
             }
-            if (IsCanonicalFunctionAt(t, p)) {
+            if (CanonicalFunctionAt(t, p) != nullptr) {
                 // A function name takes the operand after it, so the loop goes on from there; a
                 // chain such as sin followed by cos ends where the innermost argument ends.
                 p += 3;
@@ -553,13 +598,13 @@
     if (t.size() >= 2 && (t[0] == '+' || t[0] == '-') && ((t[1] >= 'a' && t[1] <= 'z') || t[1] == '(')) {
         t.insert(0, 1, '0');
     }
-    // The "x" in "exp" would be taken for the variable by WorkingText, which turns "eyp" back into
-    // "exp" while it substitutes.
-    ReplaceEvery(t, "exp", "eyp");
-    // Function names are recognised by exactly three characters, so the longer logarithm names are
-    // shortened to fit.
-    ReplaceEvery(t, "log10", "lgg");
-    ReplaceEvery(t, "log2", "lg2");
+    // Function names take their canonical spelling; most are typed that way already and need no
+    // pass over the text.
+    for (const FunctionSpelling& f : kFunctions) {
+        if (f.typed != f.canonical) {
+            ReplaceEvery(t, f.typed, f.canonical);
+        }
+    }
     // The marking above also treats the sign of an exponent as an operator and turns "1E-5" into
     // "1E-+5"; these two replacements undo that.
     ReplaceEvery(t, "E-+", "E-");
@@ -637,23 +682,16 @@
     }
 }
 
-namespace {
-// The order must follow the function codes that start at kSin, because FunctionAt computes the
-// code from the index; a name moved here would silently call another function.
-constexpr std::string_view kFunctionNames[] = {"sin", "cos", "tan", "exp", "sqr",
-                                               "abs", "log", "atn", "lgg", "lg2"};
-}  // namespace
-
-// Looks only at the first three characters, so "sin(x)" gives kSin. The result 0 means no
-// function.
+// Looks only at the first three characters, so "sin(x)" gives kSin. It expects the spelling of the
+// working text, "exp" and not "eyp". The result 0 means no function.
 std::uint8_t FunctionAt(std::string_view text) {
     if (text.size() < 3) {
         return 0;
     }
     const std::string_view front = text.substr(0, 3);
-    for (std::size_t k = 0; k < std::size(kFunctionNames); ++k) {
-        if (front == kFunctionNames[k]) {
-            return static_cast<std::uint8_t>(kSin + k);
+    for (const FunctionSpelling& f : kFunctions) {
+        if (front == f.working) {
+            return f.code;
         }
     }
     return 0;
@@ -746,8 +784,8 @@
             }
             t.append(xText);
             ++i;
-        } else if (canonical[i] == 'e' && canonical.compare(i, 3, "eyp") == 0) {
-            t.append("exp");
+        } else if (const FunctionSpelling* f = CanonicalFunctionAt(canonical, i)) {
+            t.append(f->working);
             i += 3;
         } else {
             t.push_back(canonical[i]);
